The checks of FileExtMapMgr count the extents of a table that GetTableForRead hands out, but they never look at them. A table with the right number of wrong extents, a wrong DCID list or a filter that misses its fingerprints would pass. We want the tables to be compared with what was stored, including after a second load, after recovery from a failed load, and when Open has looked at another directory. Tables whose coverage overlaps and a directory with no tables should be covered too. The checker reads this data, so an unnoticed mix-up would distort its findings.

The lookup checks establish which table answers for an offset and how many entries it has. For offset 300 they expect seven entries, the bounds 300 and 400, and number 2. CountOf steps a cursor from begin() to end() and increments a counter without reading the entry under the cursor. So the checks say nothing about the extents themselves.

This matters because bounds and number are written into the ExtMapEntry separately from the table pointer. A manager could fill startOffset, endOffset and number correctly and still return a table whose entries have a wrong fingerprint or data offset. For offset 300 the present expectations accept any table with seven entries. Comparing the entries with the third record of ThreeTables() rejects a table in which even one field of one extent differs.

The walk should therefore collect what it passes. I write ExtentsOf, which visits the entries exactly as CountOf does but builds a refstore::Extent from each one: start, end, DCID, storage-object reference, checksum, data offset and fingerprint. Those are all the fields of a stored extent, and the type already has a defaulted operator==. One comparison of vectors then covers the count, the order and every value.

I keep CountOf rather than replace it. Its literal expectations, such as 7U for the table at 300, do not depend on the sample helper returning what it promises. A comparison with the record alone would also pass if the helper produced an empty list and the table was empty as well. The literal counts and the comparison with the record together are stronger than either alone.

A table holds more than extents. GetDcidList hands over a DCID list and a bloom filter, so a helper called ExpectHolds checks all three against one TableRecord. The list must come back in its stored order and replace what the caller's vector held. I therefore start with a vector that already contains one entry: for a table whose record has no DCIDs, a function that leaves the vector untouched would otherwise look correct.

For the filter I check one direction only. Matches returns false only when a fingerprint is certainly not in the set, so every fingerprint of the record's bloom member must match. A fingerprint from another table may match by chance, because the filter allows false positives. An expectation that it does not match would rest on the hash rather than on the contract, so I leave that out.

The order of the extents needs some care. The writer stores extents in order of their starts, stable where starts are equal, while a record may list them differently. ExpectHolds sorts a copy of the record's extents with std::ranges::stable_sort by start before comparing. That way the helper does not depend on whether a sample happens to be sorted already, and it can be used with table_test::Example() as well as with tables from MakeTable. A SCOPED_TRACE with the record's offset shows which table failed, since several checks share the helper.

In the check that finds the covering table, I go through the three records of ThreeTables(). For each one I ask for its first offset, compare the contents, then ask for its last offset and expect the same object. For the middle table these offsets are 100 and 199. The empty table is useful here too: it must have no extents, and its DCID list must replace the entry that the vector starts with. The request for offset 0 that follows still has to return the object held in first, so it now also shows that these further lookups do not replace a table that was already handed out.

Overlapping coverage is the case most likely to go wrong in a search. The contract of the directory is that the last table whose coverage holds an offset answers for it. A simple binary search that finds the last table starting at or before the offset and then checks only its end would handle ThreeTables() correctly, because its tables do not overlap. With tables nested inside each other, that search fails as soon as the offset lies past the end of an inner table.

I use coverage [0, 400), [100, 300) and [150, 200), with three, two and one extents. Offset 199 must give number 2. Offset 200 must give number 1, with bounds 100 and 300, even though table 2 is the last one that starts before it. Offset 300 must give number 0. Offset 400 lies outside all three and must be refused. The simple search would examine table 2 for offsets 200 and 300, find that it ends at 200, and wrongly refuse both. The offsets in the check sit on both sides of every boundary, so a bound that is off by one also shows up.

A directory without tables is the other extreme. It is a valid record: its load must succeed and report its size, while no offset is covered. I load ThreeTables() first and then store a record with size 4096 and no tables in the same place. Starting from a loaded state is deliberate, because offsets 0, 100 and 300 would still be found if the second load merely kept the old tables. Offset 4095 lies inside the recorded size and must be refused too, which shows that the size does not stand in for coverage.

The check of a failed load ends once the size reads 0 and offset 0 is refused. That leaves open whether the same manager can be used again. I store the good record once more, call LoadTables on the same object, and expect size 777 and the contents of the first table. Similarly, the check of a later load now looks only at the size 5000. A manager that refreshed its size but still answered lookups from the old tables would pass it, so I look up the example's table and compare its bounds and contents.

Two checks use the manager's own table next to the loaded ones. After the factory has made a manager, a lookup must return an object other than manager->table, filled with the first stored table, while manager->table remains empty. Where Open has read another directory, the lookup must still return the contents of the manager's own path, and manager->table must still hold the first table of the directory it opened. Equal sizes could not show either of these, because GetFileSize says nothing about where the extents came from.

No production code has to move for this, and the names of the existing checks stay. The new includes are for the sort, std::unique_ptr and std::vector. All expectations follow from the stored records and the documented contracts, so none depends on the clock or on how long a load takes. I still have to run the whole set, ideally also under an address sanitizer, since the helper reads every field of each entry through the cursor, and a table that points into released memory would probably show up there first.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "refstore/table/kept_directory.h"
 #include "refstore/table/mapping_table.h"
@@ -41,6 +44,40 @@
         ++count;
     }
     return count;
+}
+
+// Copies every field of the table's entries, in the order of a walk.
+std::vector<refstore::Extent> ExtentsOf(CMappingTable& table) {
+    std::vector<refstore::Extent> extents;
+    for (auto at = table.begin(); !at.Equals(table.end()); at.Next()) {
+        const ExtDcid data = at->GetDCID();
+        extents.push_back({.start = at->GetStartOffset(),
+                           .end = at->GetEndOffset(),
+                           .dcid = data.dcid,
+                           .soRef = at->GetSORef(),
+                           .cksum = at->GetCksum(),
+                           .dataOffset = at->GetDataOffset(),
+                           .fp = data.fp});
+    }
+    return extents;
+}
+
+// Checks that the table holds what was stored for it: the extents in the order of their starts, the
+// DCID list as given, and a filter that matches every fingerprint it was made of.
+void ExpectHolds(CMappingTable& table, const refstore::TableRecord& stored) {
+    SCOPED_TRACE("table from offset " + std::to_string(stored.offset));
+    std::vector<refstore::Extent> extents = stored.extents;
+    std::ranges::stable_sort(extents, {}, &refstore::Extent::start);
+    EXPECT_EQ(ExtentsOf(table), extents);
+    // The entry that the list starts with must be gone afterwards, even when nothing replaces it.
+    std::vector<DcidEntry> dcids = {DcidEntry{1, 2}};
+    std::unique_ptr<BloomFilter> filter;
+    table.GetDcidList(&dcids, &filter);
+    EXPECT_EQ(dcids, stored.dcids);
+    ASSERT_NE(filter, nullptr);
+    for (const crfp_digest_t& fingerprint : stored.bloom) {
+        EXPECT_TRUE(filter->Matches(fingerprint));
+    }
 }
 
 // Returns the message of the SysException that LoadTables throws, or an empty string when it
@@ -118,6 +155,16 @@
     EXPECT_EQ(entry.startOffset, 300U);
     EXPECT_EQ(entry.endOffset, 400U);
     EXPECT_EQ(entry.number, 2U);
+    // Each table holds what was stored for it, and its last offset leads to the same object as its
+    // first.
+    const refstore::TableDirectoryRecord record = ThreeTables();
+    for (const refstore::TableRecord& stored : record.tables) {
+        ASSERT_EQ(manager.GetTableForRead(static_cast<long>(stored.offset), &entry), 0);
+        CMappingTable* const table = entry.table;
+        ExpectHolds(*table, stored);
+        ASSERT_EQ(manager.GetTableForRead(static_cast<long>(stored.end) - 1, &entry), 0);
+        EXPECT_EQ(entry.table, table);
+    }
     ASSERT_EQ(manager.GetTableForRead(0, &entry), 0);
     // Asking again for the first table returns the same CMappingTable object.
     EXPECT_EQ(entry.table, first);
@@ -140,6 +187,48 @@
     }
 }
 
+TEST(FileExtMapMgr, TheLastOfTheTablesThatCoverAnOffsetAnswersForIt) {
+    const TempDir directory;
+    // Each table lies within the one before it, so behind the end of an inner table an outer one
+    // answers again.
+    const refstore::TableDirectoryRecord record{
+        .fileSize = 400,
+        .tables = {table_test::MakeTable(0, 400, 3), table_test::MakeTable(100, 300, 2),
+                   table_test::MakeTable(150, 200, 1)}};
+    table_test::Store(directory.Path(), record);
+    FileExtMapMgr manager(directory.Path(), "", nullptr, nullptr);
+    manager.LoadTables();
+    const std::vector<std::pair<long, std::uint32_t>> numbers = {
+        {0, 0},   {99, 0},  {100, 1}, {149, 1}, {150, 2},
+        {199, 2}, {200, 1}, {299, 1}, {300, 0}, {399, 0}};
+    ExtMapEntry entry = {};
+    for (const auto& [offset, number] : numbers) {
+        ASSERT_EQ(manager.GetTableForRead(offset, &entry), 0) << offset;
+        const refstore::TableRecord& stored = record.tables[number];
+        EXPECT_EQ(entry.number, number) << offset;
+        EXPECT_EQ(entry.startOffset, stored.offset) << offset;
+        EXPECT_EQ(entry.endOffset, stored.end) << offset;
+        ExpectHolds(*entry.table, stored);
+    }
+    EXPECT_NE(manager.GetTableForRead(400, &entry), 0);
+}
+
+TEST(FileExtMapMgr, ADirectoryWithoutTablesHasASizeButCoversNothing) {
+    const TempDir directory;
+    table_test::Store(directory.Path(), ThreeTables());
+    FileExtMapMgr manager(directory.Path(), "", nullptr, nullptr);
+    manager.LoadTables();
+    // The second load succeeds, and the tables of the first are gone.
+    table_test::Store(directory.Path(), {.fileSize = 4096, .tables = {}});
+    manager.LoadTables();
+    EXPECT_EQ(manager.GetFileSize(), 4096);
+    for (const long offset : {0L, 100L, 300L, 4095L}) {
+        ExtMapEntry entry = {};
+        EXPECT_NE(manager.GetTableForRead(offset, &entry), 0) << offset;
+        EXPECT_EQ(entry.table, nullptr) << offset;
+    }
+}
+
 TEST(FileExtMapMgr, AFailedLoadLeavesNoTables) {
     const TempDir directory;
     table_test::Store(directory.Path(), ThreeTables());
@@ -153,6 +242,12 @@
     EXPECT_EQ(manager.GetFileSize(), 0);
     ExtMapEntry entry = {};
     EXPECT_NE(manager.GetTableForRead(0, &entry), 0);
+    // Once the file is whole again, the same manager loads it.
+    table_test::Store(directory.Path(), ThreeTables());
+    manager.LoadTables();
+    EXPECT_EQ(manager.GetFileSize(), 777);
+    ASSERT_EQ(manager.GetTableForRead(0, &entry), 0);
+    ExpectHolds(*entry.table, ThreeTables().tables[0]);
 }
 
 TEST(FileExtMapMgr, ALaterLoadSeesTheDirectoryAsItIsThen) {
@@ -164,6 +259,13 @@
     test_support::WriteFile(directory / "data.mdb", refstore::EncodeTables(table_test::Example()));
     manager.LoadTables();
     EXPECT_EQ(manager.GetFileSize(), 5000);
+    // Lookups answer from the example's one table as well.
+    const refstore::TableRecord stored = table_test::Example().tables.at(0);
+    ExtMapEntry entry = {};
+    ASSERT_EQ(manager.GetTableForRead(static_cast<long>(stored.offset), &entry), 0);
+    EXPECT_EQ(entry.startOffset, stored.offset);
+    EXPECT_EQ(entry.endOffset, stored.end);
+    ExpectHolds(*entry.table, stored);
 }
 
 TEST(FileExtMapMgr, TheOneOfTheFactoryHoldsAFreshTable) {
@@ -177,6 +279,12 @@
     EXPECT_EQ(CountOf(*manager->table), 0U);
     manager->LoadTables();
     EXPECT_EQ(manager->GetFileSize(), 777);
+    EXPECT_EQ(CountOf(*manager->table), 0U);
+    // A lookup hands out another object, and the factory's table is still empty after it.
+    ExtMapEntry entry = {};
+    ASSERT_EQ(manager->GetTableForRead(0, &entry), 0);
+    EXPECT_NE(entry.table, manager->table.get());
+    ExpectHolds(*entry.table, ThreeTables().tables[0]);
     EXPECT_EQ(CountOf(*manager->table), 0U);
 }
 
@@ -195,6 +303,12 @@
     EXPECT_EQ(manager->table->Open(other, false, ""), 0);
     manager->LoadTables();
     EXPECT_EQ(manager->GetFileSize(), 777);
+    // The opened table keeps the other directory's extents, and a lookup gives those of the
+    // manager's own.
+    ExtMapEntry entry = {};
+    ASSERT_EQ(manager->GetTableForRead(0, &entry), 0);
+    ExpectHolds(*entry.table, ThreeTables().tables[0]);
+    ExpectHolds(*manager->table, table_test::Example().tables[0]);
     EXPECT_EQ(manager->table->Open(directory / "none", false, ""), ENOENT);
     manager->LoadTables();
     EXPECT_EQ(manager->GetFileSize(), 777);
